A player killed during bullet time leaves the game in slow motion, and a dead player still obeys its controls: it can switch bullet time, zoom, and use whatever it is aimed at. Death should end what the player is doing. When a blow kills it, the zoom and bullet time stop before the death hook runs, so any time scale the hook sets stands and a paused game stays paused. While dead, the player ignores the bullet time, zoom and use controls, and a use that kills it at pick-up goes no further. Living players behave as before.

Death currently means very little to the player's own behaviour. `damage()` subtracts the blow, and if `dead()` then holds it runs the `playerDied` hook. Neither `onFrame()` nor `onPhysicsStep()` asks whether the player is dead, so both go on reading the input and acting on it. The damage guard knows about death, but the controls do not.

The clearest symptom is the time scale. Take a player with 5 hit points, `bulletTimeScale` at 0.5 and bullet time running, so the clock's scale is 0.5. A blow of 10 takes the hit points to 0 and the hook runs, but nothing in `damage()` touches the clock. Unless the hook happens to set a scale itself, the game stays at 0.5 after the death. With the new code the scale is back at 1 by the time the hook is called.

The second symptom is that a dead player still acts. If `bulletTimePress` arrives with hit points at 0 and the time scale at 1, the present `onFrame()` sets the scale to 0.5. The new `onFrame()` returns after placing the listener, so the scale stays at 1. Likewise, `onPhysicsStep()` copies `zoomHold` into `zoomed` and calls `use()` on a fresh press whatever the hit points are. A corpse can therefore zoom in or open a door.

I want the actions to end inside `damage()`, at the moment of death, and not on some later frame. The order relative to the hook matters. A game's death hook may well pause the game or set a slow motion of its own, and that choice has to win. So `endActions()` runs first and the hook second, and whatever scale the hook sets is the one that remains.

An alternative is to have `onFrame()` restore the time scale whenever the player is dead. That would also cover hit points written directly, since `hitPoints` is a public field. But it would run on every frame after the death and would overwrite a slow scale chosen by the hook, because the clock cannot say who slowed it. I prefer to end bullet time once, on the fatal blow, and let the per-frame code simply ignore the controls. The cost is that a player whose hit points are set to 0 without a blow stops obeying its controls but keeps a running slow motion.

A pause needs care. Scale 0 belongs to whoever paused the game, and the present toggle respects that by acting only while the scale is above 0. Ending bullet time must follow the same rule, so the test is for a scale strictly between 0 and 1. If a blow lands while the scale is 0, it stays 0. If the scale is already 1, there is nothing to end and the clock is left alone.

The toggle and the ending now share the question of what counts as bullet time, so I put that question in `inBulletTime()` and use it from both. For a living player the toggle gives the same results as today: a scale between 0 and 1 goes to 1, a scale of 1 or more goes to `bulletTimeScale`, and 0 is untouched. The existing code already treats any slowed clock as bullet time when it toggles off, so ending it on the same terms at death introduces no new assumption. Normal speed also gets a name, which `onFirstFrame()` uses too, so that starting, toggling and dying agree on the value.

The use control has a subtle trap. If the step returned early for a dead player without looking at `useHold`, then `useWasHeld_` would keep its value from before the death. Should game code bring the player back by writing `hitPoints`, a button pressed during death and still held would then count as a new press. So the step works out the press and updates `useWasHeld_` first, and only then checks `dead()`. A player that is revived with the button down has to release it and press again.

This moves the update of `useWasHeld_` ahead of the call to `use()`. For a living player that makes no difference to when a use happens: the press is computed from the old value before it is overwritten, so holding the button still gives one use. The zoom is also still set before the use. In the dead branch `zoomed` is forced to false, which also covers a player whose hit points reached 0 without passing through `damage()`. The sights look the player up and probably ease the view from that flag, so they should relax without any change of their own.

There is one more way for a dead player to act. `use()` sends `PickUpItem` and then `ActivateObject` up from the aimed object, and the first message can run any component's operation, including one that damages the player. If that kills it, the second message would still be sent on behalf of a dead player. A check between the two closes this. A pick-up that leaves the player alive sends both messages in the same order as before.

The listener stays as it is on purpose. The dead player remains the point from which the scene is heard, so `setListener(aimOrigin())` runs before the death check. The signatures do not change either, so enemies calling `damageFrom()` and tests calling `damage(player.hitPoints)` need nothing new. A blow that does not kill returns before `endActions()`, so bullet time and zoom survive ordinary hits.

Tests should pin down the order and the exceptions. A fatal blow at scale 0.5 should show the hook a scale of 1 and `zoomed` false, a hook that sets 0.3 should still find 0.3 after later frames, and a fatal blow at scale 0 should leave 0. With the player dead, a bullet time press, a zoom hold and a use press should each have no effect. A use button held across a revival should not fire until it is pressed again, and an item that kills on `PickUpItem` should not receive `ActivateObject`.

@@ -15,6 +15,32 @@
 
 namespace kit {
 
+namespace {
+
+constexpr float kNormalTimeScale = 1;
+
+// Whether time runs slowed: above a pause (0) and below normal speed. A pause does not count,
+// so ending bullet time never lifts one.
+bool inBulletTime(const eng::FrameClock& time) {
+  return time.timeScale() > 0 && time.timeScale() < kNormalTimeScale;
+}
+
+// What one press of the control does: slows time, or brings it back to normal when it is slowed
+// already. A paused game stays paused.
+void toggleBulletTime(eng::FrameClock& time, float slowScale) {
+  if (time.timeScale() <= 0) return;
+  time.setTimeScale(inBulletTime(time) ? kNormalTimeScale : slowScale);
+}
+
+// Ends what the player keeps going with its controls: the zoom and bullet time.
+void endActions(Player& player) {
+  player.zoomed = false;
+  eng::FrameClock& time = player.rt().time();
+  if (inBulletTime(time)) time.setTimeScale(kNormalTimeScale);
+}
+
+}  // namespace
+
 // Neither a heal nor a blow may be negative (or NaN): a blow does not heal and a heal does not
 // hurt, whatever amount a message or a script names.
 void Player::heal(float amount) {
@@ -25,7 +51,10 @@
 void Player::damage(float amount) {
   if (dead() || !(amount >= 0)) return;
   hitPoints = std::max(0.0f, hitPoints - amount);
-  if (dead()) hooks(rt()).playerDied(*this);
+  if (!dead()) return;
+  // Before the hook, so that a time scale the game sets there (a pause, a slow fall) stands.
+  endActions(*this);
+  hooks(rt()).playerDied(*this);
 }
 
 void Player::damageFrom(float amount, eng::Vec3 from) {
@@ -52,21 +81,29 @@
 }
 
 void Player::onFirstFrame() {
-  rt().time().setTimeScale(1);
+  rt().time().setTimeScale(kNormalTimeScale);
 }
 
 void Player::onFrame() {
   rt().audio().setListener(aimOrigin());
-  eng::FrameClock& time = rt().time();
-  if (inputOf(object()).bulletTimePress && time.timeScale() > 0)
-    time.setTimeScale(time.timeScale() < 1 ? 1 : bulletTimeScale);
+  // A dead player is still the listener, but time is no longer its to change: the scale is
+  // whatever the death hook left.
+  if (dead()) return;
+  if (inputOf(object()).bulletTimePress) toggleBulletTime(rt().time(), bulletTimeScale);
 }
 
 void Player::onPhysicsStep() {
   const PlayerInput& input = inputOf(object());
+  // The use control is followed in death too: if the game revives the player while it is held
+  // down, that is not a new press.
+  const bool usePressed = input.useHold && !useWasHeld_;
+  useWasHeld_ = input.useHold;
+  if (dead()) {
+    zoomed = false;
+    return;
+  }
   zoomed = input.zoomHold;
-  if (input.useHold && !useWasHeld_) use();
-  useWasHeld_ = input.useHold;
+  if (usePressed) use();
 }
 
 void Player::use() {
@@ -76,6 +113,8 @@
   eng::SceneObject* aimed = hit ? objectHit(object().scene(), *hit) : nullptr;
   if (!aimed || aimed->tag() != "Usable") return;
   aimed->sendUpwards("PickUpItem");
+  // Whatever answers the message may hurt: a player it killed does not go on to activate.
+  if (dead()) return;
   aimed->sendUpwards("ActivateObject");
 }
 
